Keep keyboard focus inside the sign-in card when its parts change. Today, starting a sign-in from the keyboard hides the focused Google button, and focus jumps to whatever comes next in the window instead of the cancel button that replaces it. The same happens when the sign-in ends while focus is on cancel or in the address line, and when the Google button is disabled while the controller works. Keyboard and screen reader users lose their place. Focus should go to the control that takes over, also when the window is inactive behind the browser. Focus outside the card must stay untouched.

The cause is the order of statements in refresh. It calls setVisible on m_button first, then setEnabled on it, and shows m_waiting last. When Qt hides a widget that has the focus, it immediately passes the focus to the next focusable widget in the window. At that moment m_waiting is still hidden, so the cancel button inside it cannot be chosen. Disabling a focused widget has the same effect, because setEnabled(false) also sends the focus onwards.

Take a user who presses Space on the focused m_button, so that the state goes from signedOut to authorizing with isWorking() false. Under the present lines, m_button->setVisible(false) runs while m_waiting is hidden, and the focus goes to a widget after the card, or to none if the window has no other. Under the new lines, authorizing is true and focused equals m_button, so m_waiting is shown first, m_cancel receives the focus, and then m_button is hidden. It no longer has the focus at that point, so Qt has nothing to pass on.

Simply calling setFocus on m_cancel at the end of refresh would be shorter, but it has two faults. The focus would still make a detour through an unrelated widget, with focus events there, and by then refresh could no longer tell that the focus had been in the card. It would have to take the focus on every call, even from a field the user is typing in elsewhere. So I read the focus widget before anything changes, and I move the focus only when the part that holds it is about to go.

I ask window()->focusWidget() instead of hasFocus(). A sign-in sends the user to the browser, so the answer often arrives while this window is inactive, and hasFocus() is false in that case. The window still remembers which child gets the keyboard on its return. If that child is m_cancel and the state becomes signedOut, the memory would otherwise point to a hidden button. Calling setFocus on m_button in an inactive window updates that memory and does not activate the window.

The awkward case is a controller that is working outside authorizing. The button is then visible but disabled, and setFocus does nothing on a disabled widget. For example, a failed sign-in may emit stateChanged before workingChanged. The first refresh sees authorizing false and working true, with the focus on m_cancel. I let the card itself hold the focus in this case. The next refresh finds focused == this and working false, enables m_button and hands the focus to it. Looking at the window's focus widget also spares a remembered flag, so refresh still keeps no state of its own. The result is the same if the two signals arrive in the other order.

The address line needs the same care, since its field and copy button can have the focus when the sign-in ends. That is why the condition for showing it is now computed at the top as showsAddress and used for both purposes. If the URL is withdrawn while the state is still authorizing, the focus goes to m_cancel. If the state has already left authorizing, it goes to m_button or waits on the card. When the address line appears, the focus stays where it is.

I pass Qt::OtherFocusReason, because a mouse click can start a sign-in too and should not look like a Tab press. Whether the cancel button then draws its focus ring after a keyboard start probably depends on how the window tracks keyboard focus, and that still has to be checked. The visibility and enabled state that refresh ends with are the same as before for each part.

A test should show the card in an active window beside another focusable widget. It should focus the Google button, start a sign-in and expect the focus on cancelButton(), then cancel and expect it on signInButton(). A further case should put the focus in addressField() before the sign-in ends. Another should focus the neighbouring widget and check that no state change takes the focus from it. The disabled phase deserves its own check: the focus stays in the card while the controller works and reaches the button afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user sign in through the browser and mirrors the auth controller's progress. The
  * buttons only call the controller; they change nothing on the card themselves. The controller's
- * signals lead to refresh, which sets the whole card from the controller's current state. The card
- * keeps a reference to the controller, which therefore has to outlive it.
+ * signals lead to refresh, which sets the whole card from the controller's current state and keeps
+ * the keyboard focus in the card when the part that has it goes. The card keeps a reference to the
+ * controller, which therefore has to outlive it.
  */
 #include "ui/settings/signincard.h"
 
@@ -73,7 +74,7 @@
     column->addWidget(m_address);
 
     // All four signals share one slot, so the order in which the controller emits them does not
-    // matter to the final look.
+    // matter to the final look or to where the keyboard focus ends up.
     connect(&m_auth, &services::AuthController::stateChanged, this, &SignInCard::refresh);
     connect(&m_auth, &services::AuthController::workingChanged, this, &SignInCard::refresh);
     connect(&m_auth, &services::AuthController::lastErrorChanged, this, &SignInCard::refresh);
@@ -85,20 +86,48 @@
 
 // Sets every changing part on each call and keeps no state of its own. While authorizing, the
 // waiting line replaces the sign-in button; in other states the button returns, disabled as long
-// as the controller is working.
+// as the controller is working. When the part with the keyboard focus goes, the cancel button takes
+// the focus while authorizing, else the sign-in button; while that one is disabled, the card itself
+// holds the focus until a later call can hand it on.
 void SignInCard::refresh()
 {
     const bool authorizing = m_auth.state().kind == services::AuthController::State::Kind::authorizing;
+    const bool working = m_auth.isWorking();
+    const std::optional<QUrl> &address = m_auth.unopenedSignInUrl();
+    // The address appears only during a sign-in for which the controller holds an unopened URL.
+    const bool showsAddress = authorizing && address.has_value();
+
+    // The window remembers its focus widget even while the browser is the active window, when
+    // hasFocus() would be false.
+    const QWidget *const focused = window()->focusWidget();
+    const bool focusMoves = focused == this || (focused == m_button && (authorizing || working))
+                            || (focused == m_cancel && !authorizing)
+                            || (m_address->isAncestorOf(focused) && !showsAddress);
+
+    // Qt passes the focus of a widget that is hidden or disabled on to the next one in the window.
+    // So the part that comes in is made ready and focused before the other one goes.
+    if (authorizing)
+        m_waiting->setVisible(true);
+    else
+        m_button->setVisible(true);
+    if (!working)
+        m_button->setEnabled(true);
+    if (focusMoves) {
+        QWidget *next = this;
+        if (authorizing)
+            next = m_cancel;
+        else if (!working)
+            next = m_button;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     m_button->setVisible(!authorizing);
-    m_button->setEnabled(!m_auth.isWorking());
+    m_button->setEnabled(!working);
     m_waiting->setVisible(authorizing);
     m_error->setText(m_auth.lastError().value_or(QString()));
     // Depends on whether an error is present, not on its text, and applies in any state, so an
     // error can stand beside the button or the waiting line.
     m_error->setVisible(m_auth.lastError().has_value());
-    const std::optional<QUrl> &address = m_auth.unopenedSignInUrl();
-    // The address appears only during a sign-in for which the controller holds an unopened URL.
-    m_address->setVisible(authorizing && address.has_value());
+    m_address->setVisible(showsAddress);
     // FullyEncoded keeps percent escapes, so a %20 in the address is not turned into a space and
     // the copied text still works as a URL.
     m_address->setText(address ? address->toString(QUrl::FullyEncoded) : QString());
